The recorder in the test program notes when a node or compound port command is told to set port values, but not when it is told to give a port its default back. A test then finds only the `doit` entry and cannot tell which port was reset, or that a reset was asked for.

Resets through either command should be noted as they are made, ahead of the library's work, as "node /a value reset" and "compound value reset". `atCall` should run for them too. The texts for setting values and for `doit` must stay as they are.

The opening comment says that the recorder catches every value change of the two port commands, yet it names only `setPortValues` and `doit` as the operations that the test program defines. Both command classes also declare `resetPortValues`, which gives a port its default back. That changes a value as much as a set does, but the call goes straight to the library and leaves no text of its own.

The effect shows in a short sequence. Suppose a test records a reset of the port `value` on node `/a` and then calls `doit`. At present the only text is "node doit", because `doit` is noted without any hint of what it carries out. With the reset noted, the same sequence gives "node /a value reset" followed by "node doit". For a compound port named `value`, the texts become "compound value reset" and "compound doit".

The natural way is the one the file already uses: define the member in the test program, note the call, and forward it to the library's definition through `libraryOperation`. I could instead try to work out resets inside `doit`, but the command keeps its recorded operations behind a private `Rep`, so `doit` has nothing to read. Comparing port values before and after would be no better, since a reset of a port that already has its default changes nothing and would be missed.

For the text I choose the word "reset" in the place where a set has its list. A set always writes an opening brace after the port name, so a set to the single text "reset" reads "node /a value {reset}" and cannot be confused with "node /a value reset". Writing a reset as an empty list would be wrong, because "{}" is already what a set with no values gives. A reset has no `interactive` argument, so nothing follows the word.

Node resets need the same beginning as node sets: the word "node" and the full path of the node. I move that expression into `nodeTarget` and use it in both definitions, so the two kinds of entry cannot drift apart in how they name a node. The function returns a `std::string`, so the text is copied while the temporary `Namable` from `getFullPathName` is still alive. The result for a set is the same string as before, and "node /a value {1,2} interactive" stays exactly that.

The mangled names need the most care, because `libraryOperation` looks them up at run time and the compiler cannot check them. The node version takes a reference to a const `AddRefWrapper<Node>` and a `const char*`, so its parameter part is the beginning of the one in the existing `setPortValues` symbol, up to and including the first `PKc`. The compound version takes only the name. The identifier `resetPortValues` has 15 characters, which is the length that goes in front of it. A mistake here would be reported by `ADD_FAILURE` on the first reset, although the call through the null pointer would then crash.

Order and refusals follow what sets do. The text is stored and `atCall` runs before the library is asked, so a reset of a port that does not exist is noted as well, and the caller still receives the library's `false`. Without a live recorder, the reset is passed on unnoted. If the library happened to carry out its own reset by calling `setPortValues` through the exported symbol, a second entry could appear after the reset. I think that is unlikely, but it has to be checked.

Two comments have to follow. The opening one should name `resetPortValues` and should no longer promise every value change, because the commands can also undo and redo, and create ports with default values. I keep those out: `doit` is described as the first `redo`, so noting `redo` might add an entry to each `doit`. The comment on `doit` should say that it carries out sets and resets alike, so a reader knows to look at the entries before it.

A test should reset one node port and one compound port, call `doit` on each command, and compare the whole list from `take()`, so that both the text and the order are pinned down. It should also check that the ports really have their defaults afterwards, which proves that the calls reach the library. A counter in `atCall` would show that it runs for a reset. Existing tests that compare whole lists while something resets a port would now see the additional entry, so those expectations still have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Records every value change that the graph library's node and compound port commands make. The
- * test program defines `setPortValues` and `doit` for those commands itself. Each definition first
- * notes the call in the one live `DirectValueCalls`, if there is one, and then hands the call on
- * to the library's own definition, which it finds through `libraryOperation`.
+ * Records the calls that tell the graph library's node and compound port commands to set port
+ * values or to give ports their defaults back, and the `doit` calls that carry this out. The test
+ * program defines `setPortValues`, `resetPortValues` and `doit` for those commands itself. Each
+ * definition first notes the call in the one live `DirectValueCalls`, if there is one, and then
+ * hands the call on to the library's own definition, which it finds through `libraryOperation`.
  */
 #include "tests/hook/DirectValueCalls.h"
 
@@ -15,6 +16,17 @@
 // Calls made while no recorder lives are passed on without being noted.
 void note(const std::string& call) {
   if (DirectValueCalls::current) DirectValueCalls::current->note(call);
+}
+
+// How a note names the node whose port is meant, for example "node /a".
+std::string nodeTarget(const ORV_v1::AddRefWrapper<ORV_v1::Node>& node) {
+  return std::string("node ") + node->getFullPathName().getName();
+}
+
+// Writes, for example, "node /a value reset". The values of a set stand in braces, so a reset
+// never reads like one.
+void noteReset(const std::string& target, const char* name) {
+  note(target + " " + name + " reset");
 }
 
 // Writes, for example, "node /a value {1,2} interactive"; the values are joined by commas with no
@@ -44,7 +56,7 @@
 
 bool ModifyNodePortCommand::setPortValues(const AddRefWrapper<Node>& node, const char* name,
                                           const StringArray& values, bool interactive) {
-  note(std::string("node ") + node->getFullPathName().getName(), name, values, interactive);
+  note(nodeTarget(node), name, values, interactive);
   // Static, so the library symbol is looked up only on the first call; the mangled name must match
   // this member's signature exactly.
   static const auto own = libraryOperation<bool, ModifyNodePortCommand*, const AddRefWrapper<Node>&,
@@ -53,6 +65,15 @@
       "11StringArrayEb");
   // `this` is passed as the first argument, standing for the object of the member call.
   return own(this, node, name, values, interactive);
+}
+
+// Noted also when the library then refuses it, as a set is.
+bool ModifyNodePortCommand::resetPortValues(const AddRefWrapper<Node>& node, const char* name) {
+  noteReset(nodeTarget(node), name);
+  static const auto own =
+      libraryOperation<bool, ModifyNodePortCommand*, const AddRefWrapper<Node>&, const char*>(
+          "_ZN6ORV_v121ModifyNodePortCommand15resetPortValuesERKNS_13AddRefWrapperINS_4NodeEEEPKc");
+  return own(this, node, name);
 }
 
 bool ModifyCompoundPortCommand::setPortValues(const char* name, const StringArray& values,
@@ -65,7 +86,15 @@
   return own(this, name, values, interactive);
 }
 
-// `doit` is noted without its arguments, as "node doit" or "compound doit".
+bool ModifyCompoundPortCommand::resetPortValues(const char* name) {
+  noteReset("compound", name);
+  static const auto own = libraryOperation<bool, ModifyCompoundPortCommand*, const char*>(
+      "_ZN6ORV_v125ModifyCompoundPortCommand15resetPortValuesEPKc");
+  return own(this, name);
+}
+
+// `doit` is noted as "node doit" or "compound doit". It carries out sets and resets alike; the
+// notes before it tell which were recorded.
 bool ModifyNodePortCommand::doit() {
   note("node doit");
   static const auto own =
